The knowledge of what sets light, cancel light and unlight apart is scattered. The texts are picked by a bare number that silently depends on the enum's order. The request sent, the answer that counts as already done, the local record and the count change are each decided in their own branch elsewhere. Altering one action means finding all of these places and keeping them in agreement. Please have each action described once, with no dependence on enum numbering. Messages, counts, lit state, recorded lights and requests must stay exactly as they are for every answer.

The light path has three actions that share one flow: check the tap, send a request, perhaps write the local record, then store the result and notify. The flow is common, but the differences between the actions are not kept together. I count five separate decisions on the action: the texts, the service call, the condition for `done`, the choice between `markLighted` and `unmarkLighted`, and the count change in `applyLightOutcome()`. The lit override adds a sixth, smaller one with `outcome.action == LightAction::light`.

The weakest of these is `textsOf(int action)`. It takes an `int` because `LightAction` is private to the model and a free function cannot name it, so the callers cast. Its comment says that light must stay 0 and cancelLight 1, and anything else falls into the `default` branch with the unlight texts. If someone reorders the enum, everything still compiles and the user reads the sentence of the wrong action. No compiler warning protects against that, because the switch runs over plain numbers.

The other decisions are type-safe but easy to let drift apart. The `done` expression pairs light with `alreadyLighted`, cancelLight with `notLighted` and unlight with `alreadyUnlighted`. Further down, `applyLightOutcome()` has its own view of the same answers: everything that is neither success nor failure sets the override and uses `otherDone`. To understand one action, a reader has to collect its pieces from all of these branches.

I therefore want one value per action that holds all of its differences. `LightActionRules` keeps the three texts and adds the service member function to call, the status that means the wanted state already held, whether the reply ends up lit, the change a success makes to the count, and an optional lowest count. The shared flow then reads fields and no longer asks which action is running.

The lookup from action to rules has to name `LightAction`, which only the model and its nested types may do. `LightOutcome` is declared in the class but defined in this source file, so a static `rulesOf(LightAction)` on it has the access it needs without any change to the class declaration. That removes the cast. The switch in it covers the enumerators by name, so their numeric values and order no longer matter.

I considered only replacing the numbers in `textsOf()` with named constants, or adding a static assertion on the enum values. Either would guard the order, but the other branches would stay where they are, and they are the larger part of the problem. A class hierarchy with one subclass per action would go too far the other way: the actions differ in data and in one function to call, and a pointer to member covers that call because the three service functions share the signature of pid, puid and tid.

The consequences of an answer also belong with the answer. `LightOutcome` already carries the action and the result, so it can say whether it failed, whether the wanted state holds, what the count becomes and which message the user gets. `lightTask()` then asks `wantedStateHolds()` before recording, and `applyLightOutcome()` is left with storing values, freeing the pid and notifying.

The count needs care, since the three actions do not treat it alike. A light adds 1, a cancel subtracts 1 but stops at 0, and an unlight subtracts 1 with no lower limit. I do not want to even this out as a side effect, so `lowestCount` is optional: it is 0 for cancelling and absent for the other two. With a shown count of 0, a successful cancel stores 0 and a successful unlight stores -1 under the present code, and `countAfter(0)` gives the same 0 and -1.

A normal sequence works the same way. Take a reply with an own count of 5 and no override. A successful light reads 5 from `m_countOverrides.value(pid, outcome.ownCount)` and stores 6 today. With the rules, `countAfter(5)` adds a `countChange` of 1 and also gives 6. A cancel that follows starts from the stored 6 and ends at 5 in both versions.

The "already" answers look different at first, because today they insert `ownCount` only when no override exists. Inserting `countAfter()` of the override or own count has the same effect: for an answer other than success the function returns its argument, so an existing override is written back unchanged and a missing one becomes the own count. If a light is answered with `alreadyLighted` at a count of 5, the stored count is 5, the override is lit, and the message is the server's own text or, when that is blank, "你已经点亮过这个回帖了".

One combination deserves attention although the service probably never produces it: a status that belongs to another action, such as `alreadyLighted` in answer to a cancel. At present this does not count as `done`, so nothing is recorded, yet the override becomes unlit, the count stays put and the user gets `otherDone`. I keep that exactly. This is why `failed()` and `wantedStateHolds()` are two separate questions and not each other's negation.

The failure path also stays as it is. The outcome still starts as a failure with the action's own text, which covers a missing light service, and the catch block sets the same value after an exception. `message()` prefers the trimmed text of the result and falls back to `failure`. A success gives no message, even if the result happens to carry one, because `message()` returns early in that case.

Lifetimes matter because `lightTask()` is a coroutine and holds a reference to the rules across its awaits. The rules are function-local statics, so the reference remains valid whether or not the page still exists. The message is still worked out before `notifyLightChanged()`, and the pid is still removed from `m_inFlight` before listeners hear of the change, so cards that ask for their actions again get working ones. The page and the chain sheet go on calling the same public functions and need no adjustment.

A test should pin this down as a table of the three actions against the five statuses, checking the lit override, the stored count, the message and the call made to the record service for each pair. The rows most worth having are cancel and unlight at a count of 0, an "already" answer both with and without an earlier override, and a status that belongs to another action. Since no result is meant to change, each of these rows should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * static coroutine; the coroutine talks to the services and then, if the model still exists,
  * stores the result, frees the pid and notifies. Light state and gift totals have separate busy
  * sets and separate revisions, so each can be announced apart from the other. The recorded lit
- * pids are looked up again when the tracked replies or the current user change.
+ * pids are looked up again when the tracked replies or the current user change. How the three
+ * light actions differ is stated once, in the LightActionRules of each.
  */
 #include "viewModels/thread/thread_reply_interactions_view_model.h"
 
@@ -23,13 +24,28 @@
 
 namespace {
 
-// What one light action says and does.
-struct LightActionTexts {
+// Everything in which one light action differs from the other two. The code that sends an action
+// and applies its answer reads it from here and does not branch on the action itself.
+struct LightActionRules {
+    using Send = QCoro::Task<ReplyLightActionResult> (ReplyLightActionService::*)(QString pid,
+                                                                                  QString puid,
+                                                                                  QString tid);
+
     QString signedOut;
     QString failure;
     // Used when the server answers with neither success nor failure, for example that the reply
     // was lit before.
     QString otherDone;
+    // The service's request for this action.
+    Send send;
+    // The answer which says that the state the action wants held before it.
+    ReplyLightActionStatus alreadyHeld;
+    // Whether the reply has the user's light once the action is done.
+    bool leavesLit;
+    // What a success adds to the light count.
+    int countChange;
+    // The count a success does not go below; absent for no limit.
+    std::optional<int> lowestCount;
 };
 
 // Callers pass the pid trimmed; the model's tid was trimmed in the constructor.
@@ -53,36 +69,101 @@
 
 } // namespace
 
-// Carries an action's answer from lightTask() to applyLightOutcome(). The count is the one the
-// reply had when tapped, used as the base if no override exists yet.
+// Carries an action's answer from lightTask() to applyLightOutcome() and tells what follows from
+// it. The count is the one the reply had when tapped, used as the base if no override exists yet.
 struct ThreadReplyInteractionsViewModel::LightOutcome {
     LightAction action;
     QString pid;
     int ownCount = 0;
     ReplyLightActionResult result;
+
+    // A member of this struct because LightAction is private to the model. The rules live as long
+    // as the program, so a coroutine may hold the reference across its awaits.
+    static const LightActionRules& rulesOf(LightAction action);
+
+    bool succeeded() const { return result.status == ReplyLightActionStatus::success; }
+    bool failed() const { return result.status == ReplyLightActionStatus::failure; }
+    // Not the opposite of failed(): an answer that belongs to another action is neither.
+    bool wantedStateHolds() const;
+    // The count to store, given the one shown so far.
+    int countAfter(int count) const;
+    // The sentence for the user; none after a success.
+    std::optional<QString> message() const;
 };
 
-namespace {
-
-// The numbers are LightAction values cast by the callers, so light must stay 0 and cancelLight 1;
-// everything else gets the unlight texts.
-LightActionTexts textsOf(int action)
-{
+const LightActionRules&
+ThreadReplyInteractionsViewModel::LightOutcome::rulesOf(LightAction action)
+{
+    static const LightActionRules lightRules{
+        .signedOut = QStringLiteral("请先登录后再点亮"),
+        .failure = ReplyLightActionService::lightFailureText,
+        .otherDone = QStringLiteral("你已经点亮过这个回帖了"),
+        .send = &ReplyLightActionService::lightReply,
+        .alreadyHeld = ReplyLightActionStatus::alreadyLighted,
+        .leavesLit = true,
+        .countChange = 1,
+        .lowestCount = std::nullopt,
+    };
+    // Stops at zero, so cancelling at 0 leaves 0.
+    static const LightActionRules cancelLightRules{
+        .signedOut = QStringLiteral("请先登录后再取消点亮"),
+        .failure = ReplyLightActionService::cancelLightFailureText,
+        .otherDone = QStringLiteral("请先点亮后再操作"),
+        .send = &ReplyLightActionService::cancelLight,
+        .alreadyHeld = ReplyLightActionStatus::notLighted,
+        .leavesLit = false,
+        .countChange = -1,
+        .lowestCount = 0,
+    };
+    // Has no lower limit, unlike cancelling: 0 becomes -1.
+    static const LightActionRules unlightRules{
+        .signedOut = QStringLiteral("请先登录后再点灭"),
+        .failure = ReplyLightActionService::unlightFailureText,
+        .otherDone = ReplyLightActionService::alreadyUnlightedText,
+        .send = &ReplyLightActionService::unlightReply,
+        .alreadyHeld = ReplyLightActionStatus::alreadyUnlighted,
+        .leavesLit = false,
+        .countChange = -1,
+        .lowestCount = std::nullopt,
+    };
     switch (action) {
-    case 0:
-        return {QStringLiteral("请先登录后再点亮"), ReplyLightActionService::lightFailureText,
-                QStringLiteral("你已经点亮过这个回帖了")};
-    case 1:
-        return {QStringLiteral("请先登录后再取消点亮"),
-                ReplyLightActionService::cancelLightFailureText,
-                QStringLiteral("请先点亮后再操作")};
-    default:
-        return {QStringLiteral("请先登录后再点灭"), ReplyLightActionService::unlightFailureText,
-                ReplyLightActionService::alreadyUnlightedText};
-    }
-}
-
-} // namespace
+    case LightAction::light:
+        return lightRules;
+    case LightAction::cancelLight:
+        return cancelLightRules;
+    case LightAction::unlight:
+        break;
+    }
+    return unlightRules;
+}
+
+// An answer that the wanted state already held counts as well: alreadyLighted after a light proves
+// the reply is lit, so the local record is brought into line with the server.
+bool ThreadReplyInteractionsViewModel::LightOutcome::wantedStateHolds() const
+{
+    return succeeded() || result.status == rulesOf(action).alreadyHeld;
+}
+
+int ThreadReplyInteractionsViewModel::LightOutcome::countAfter(int count) const
+{
+    // Without a success nothing changed on the server, so the count does not move: 5 stays 5.
+    if (!succeeded()) {
+        return count;
+    }
+    const LightActionRules& rules = rulesOf(action);
+    const int moved = count + rules.countChange;
+    return rules.lowestCount ? std::max(*rules.lowestCount, moved) : moved;
+}
+
+std::optional<QString> ThreadReplyInteractionsViewModel::LightOutcome::message() const
+{
+    if (succeeded()) {
+        return std::nullopt;
+    }
+    // The server's own sentence wins over the prepared one unless it is blank.
+    const LightActionRules& rules = rulesOf(action);
+    return text::trimOrAbsent(result.message).value_or(failed() ? rules.failure : rules.otherDone);
+}
 
 ThreadReplyInteractionsViewModel::ThreadReplyInteractionsViewModel(AppContext& context, QString tid,
                                                                    QObject* parent)
@@ -289,10 +370,10 @@
     // Copies: the card's callback that holds the reply goes with the change announced below.
     const QString pid = reply.pid;
     const int ownCount = reply.count;
-    const LightActionTexts texts = textsOf(int(action));
+    const LightActionRules& rules = LightOutcome::rulesOf(action);
     const QString puid = currentPuid();
     if (puid.isEmpty()) {
-        Q_EMIT messageRequested(texts.signedOut);
+        Q_EMIT messageRequested(rules.signedOut);
         return;
     }
     // Checked again here because a callback made before the running action started can still be
@@ -303,7 +384,7 @@
     // Only the ids sent to the services are trimmed. The busy set and the overrides keep the pid
     // as the reply has it, since the cards look it up in that form.
     if (!idsUsable(text::trimmed(pid), m_tid)) {
-        Q_EMIT messageRequested(texts.failure);
+        Q_EMIT messageRequested(rules.failure);
         return;
     }
     // Must precede the notification, so that cards rebuilt by it get an empty action for this pid.
@@ -323,44 +404,26 @@
     // Read now: the services outlive the page, the page may not outlive the answer.
     auto* lights = context.tryRead<ReplyLightActionService>();
     auto* records = context.tryRead<ReplyLightRecordService>();
-    const LightActionTexts texts = textsOf(int(action));
+    const LightActionRules& rules = LightOutcome::rulesOf(action);
     // Starts as a failure, which is also the final outcome when there is no light service.
-    LightOutcome outcome{action, pid, ownCount, {ReplyLightActionStatus::failure, texts.failure}};
+    LightOutcome outcome{action, pid, ownCount, {ReplyLightActionStatus::failure, rules.failure}};
     try {
         if (lights) {
             const QString sentPid = text::trimmed(pid);
-            switch (action) {
-            case LightAction::light:
-                outcome.result = co_await lights->lightReply(sentPid, puid, tid);
-                break;
-            case LightAction::cancelLight:
-                outcome.result = co_await lights->cancelLight(sentPid, puid, tid);
-                break;
-            case LightAction::unlight:
-                outcome.result = co_await lights->unlightReply(sentPid, puid, tid);
-                break;
-            }
+            outcome.result = co_await (lights->*rules.send)(sentPid, puid, tid);
         }
     } catch (...) {
         qWarning().noquote() << "Failed to send a reply light:"
                              << describeException(std::current_exception());
         // An exception becomes an ordinary failure, so the code below still runs and the pid
         // leaves the busy set.
-        outcome.result = {ReplyLightActionStatus::failure, texts.failure};
-    }
-    const ReplyLightActionStatus status = outcome.result.status;
-    // An answer that the wanted state already held counts as done as well: alreadyLighted after a
-    // light proves the reply is lit, so the local record is brought into line with the server.
-    const bool done =
-        status == ReplyLightActionStatus::success ||
-        (action == LightAction::light && status == ReplyLightActionStatus::alreadyLighted) ||
-        (action == LightAction::cancelLight && status == ReplyLightActionStatus::notLighted) ||
-        (action == LightAction::unlight && status == ReplyLightActionStatus::alreadyUnlighted);
-    if (done && actorKey && records) {
+        outcome.result = {ReplyLightActionStatus::failure, rules.failure};
+    }
+    if (outcome.wantedStateHolds() && actorKey && records) {
         // The record is written also when the page has gone meanwhile; its errors are ignored.
         try {
             const QString recordPid = text::trimmed(pid);
-            if (action == LightAction::light) {
+            if (rules.leavesLit) {
                 co_await records->markLighted(*actorKey, recordPid, tid);
             } else {
                 // Both cancelling a light and unlighting leave the reply without the user's light,
@@ -381,46 +444,21 @@
 
 void ThreadReplyInteractionsViewModel::applyLightOutcome(const LightOutcome& outcome)
 {
-    const LightActionTexts texts = textsOf(int(outcome.action));
     const QString& pid = outcome.pid;
-    const ReplyLightActionStatus status = outcome.result.status;
     // Freed before the notification below, so that rebuilt cards get working actions again. This
     // happens for failures too, which allows another try.
     m_inFlight.remove(pid);
-    std::optional<QString> message;
-    const auto given = text::trimOrAbsent(outcome.result.message);
-    if (status == ReplyLightActionStatus::failure) {
-        // A failure leaves the lit state and the count as they were.
-        message = given.value_or(texts.failure);
-    } else {
+    // A failure leaves the lit state and the count as they were.
+    if (!outcome.failed()) {
         // Set for success and for the "already" answers alike, since both tell the actual state.
-        m_lightOverrides.insert(pid, outcome.action == LightAction::light);
-        if (status == ReplyLightActionStatus::success) {
-            // Builds on an earlier override if there is one. With an own count of 5, a light
-            // stores 6 and a following cancel starts from 6 and stores 5.
-            const int count = m_countOverrides.value(pid, outcome.ownCount);
-            switch (outcome.action) {
-            case LightAction::light:
-                m_countOverrides.insert(pid, count + 1);
-                break;
-            case LightAction::cancelLight:
-                // Stops at zero, so cancelling at 0 leaves 0.
-                m_countOverrides.insert(pid, std::max(0, count - 1));
-                break;
-            case LightAction::unlight:
-                // Has no lower limit, unlike cancelling: 0 becomes -1.
-                m_countOverrides.insert(pid, count - 1);
-                break;
-            }
-        } else {
-            // Nothing changed on the server, so the count does not move: 5 stays 5. Storing it
-            // pins the value the user saw, and an existing override is kept.
-            if (!m_countOverrides.contains(pid)) {
-                m_countOverrides.insert(pid, outcome.ownCount);
-            }
-            message = given.value_or(texts.otherDone);
-        }
-    }
+        m_lightOverrides.insert(pid, LightOutcome::rulesOf(outcome.action).leavesLit);
+        // Builds on an earlier override if there is one. With an own count of 5, a light stores 6
+        // and a following cancel starts from 6 and stores 5. An "already" answer stores the count
+        // unmoved, which pins the value the user saw.
+        const int count = m_countOverrides.value(pid, outcome.ownCount);
+        m_countOverrides.insert(pid, outcome.countAfter(count));
+    }
+    const std::optional<QString> message = outcome.message();
     notifyLightChanged();
     if (message) {
         Q_EMIT messageRequested(*message);
